When a pixel check on an image store fails, the test output says only that true was expected and false came back. It does not say which cell is wrong or what it holds, so the cause has to be hunted by hand. The two abort tests are also thin: they look at one column in rows 20 and 21. A failing pixel check should name the first wrong cell with the value found and the value expected. The abort tests should cover whole rows on both sides of the stop, margins included, and in the swap test both stores.

`holdsPattern` and `holdsOnly` both return a plain `bool`. They stop at the first cell that differs, so at that moment they know the position and the value, but they return `false` and discard both. GoogleTest can then print only the expression and the two truth values. For a test whose images carry a pattern that identifies store and place, that loses the most useful piece of information.

The second weakness is in the abort tests. The test for the aborted new-and-clear reads `at(1, 20, 1)` and `at(1, 21, 1)`, which is two cells of the store. The aborted swap reads column 1 of rows 20 and 21 in both bands, and only in store 5. Its own comment says that rows up to 20 hold the other store's pixels and that row 21 onwards keeps its own, but the checks touch just the two rows next to the boundary. Store 8, the other half of the swap, is not looked at there.

Both needs meet in the same helpers. The abort tests cannot use them today because they always compare the complete array, and after an abort the array is deliberately in two parts. So I give the helpers an optional first and last row, and I let them return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints. The defaults `INT64_MIN` and `INT64_MAX` are clipped to the matrix's own `ylo()` and `yhi()`, so a call without a range still compares every cell.

I could put a `SCOPED_TRACE` around the calls or print from inside the loops, but the first cannot know the cell and the second produces text detached from the assertion. Writing nested loops with `EXPECT_EQ` in each abort test would report positions, but one wrong row would then produce a long run of failures. Since the two helpers would need the same clipping, loops and message, I put those into one template, `holdsCells`, which takes the expected value as a callable. It is a template rather than a `std::function` parameter because the trap tests compare images of 2000 by 2000 pixels in four bands, and an indirect call per cell would be wasteful there.

Take the new-and-clear case with a fault that leaves column 2 of row 19 at 0 while the rest is right. The present lines find 5 at column 1 of row 20 and 0 at column 1 of row 21, so the test passes. With the new lines, `holdsOnly(20, 5.0f, INT64_MIN, 20)` fails and says "store 20, x 2, y 19, band 1: 0 instead of 5". With a correct store, both range checks succeed and nothing is printed.

A row range brings one trap of its own: a range that misses the array would compare nothing and pass. `holdsCells` therefore fails when the clipped range is empty and says that the store has no row in it. Asking for rows 100 to 120 of a store that ends at row 61 is then a visible mistake in the test. `holdsOnly` changes from a walk over the flat data to a walk over the bounds, but the array is contiguous, so both visit the same cells, margins included.

The new expectations have to hold for the program as it stands. The swap must work row by row across both bands, because row 20 is already expected to be swapped in both and row 21 in neither. Swapping the earlier rows, margins included, is what the test's comment describes, and that store 8 mirrors store 5 probably follows from an in-place exchange. For the fill, row 21 is expected to keep the initial 0, so the later rows should keep it too.

The point checks at rows 20 and 21 are subsumed by the ranges, which contain those cells with the same expected values, so no coverage is lost. Apart from the helpers and these two tests, only the headers for `std::max`, `std::min` and the integer limits are needed. Other uses of the helpers should need no change as long as they sit inside `EXPECT_TRUE`, and `AssertionResult` also converts to `bool`.

@@ -8,6 +8,8 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,23 +71,31 @@
   RMFileName[k] = name;
 }
 
-// True when store k's array holds exactly the pattern of store `from`.
-bool holdsPattern(int k, int from) {
-  // Every cell from lo to hi is compared, so a margin cell that differs also counts as a mismatch.
+// Compares the cells of store k in rows yFirst..yLast, margins included, with want(x, y, b). A
+// failure names the first cell that differs, the value found and the one expected. A range that
+// holds no row of the store fails too, since it would check nothing.
+template <class Want>
+::testing::AssertionResult holdsCells(int k, int64_t yFirst, int64_t yLast, Want want) {
   const ImageMatrix& m = RMMat[k];
+  const int64_t y0 = std::max(yFirst, m.ylo()), y1 = std::min(yLast, m.yhi());
+  if (y0 > y1) return ::testing::AssertionFailure() << "store " << k << " has no row in " << yFirst << ".." << yLast;
   for (int64_t b = m.blo(); b <= m.bhi(); ++b)
-    for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
+    for (int64_t y = y0; y <= y1; ++y)
       for (int64_t x = m.xlo(); x <= m.xhi(); ++x)
-        if (m.at(x, y, b) != pattern(from, x, y, b)) return false;
-  return true;
-}
-
-bool holdsOnly(int k, float v) {
-  const ImageMatrix& m = RMMat[k];
-  // This walks all size() cells of the flat data, so margin cells must hold v as well.
-  for (int64_t i = 0; i < m.size(); ++i)
-    if (m.data()[i] != v) return false;
-  return true;
+        if (m.at(x, y, b) != want(x, y, b))
+          return ::testing::AssertionFailure() << "store " << k << ", x " << x << ", y " << y << ", band " << b << ": "
+                                               << m.at(x, y, b) << " instead of " << want(x, y, b);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when store k's array (or the given rows of it) holds exactly the pattern of store `from`.
+::testing::AssertionResult holdsPattern(int k, int from, int64_t yFirst = INT64_MIN, int64_t yLast = INT64_MAX) {
+  return holdsCells(k, yFirst, yLast, [from](int64_t x, int64_t y, int64_t b) { return pattern(from, x, y, b); });
+}
+
+// Succeeds when every cell of store k (or of the given rows of it) holds v.
+::testing::AssertionResult holdsOnly(int k, float v, int64_t yFirst = INT64_MIN, int64_t yLast = INT64_MAX) {
+  return holdsCells(k, yFirst, yLast, [v](int64_t, int64_t, int64_t) { return v; });
 }
 
 class StoreTest : public ::testing::Test {
@@ -283,10 +293,10 @@
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(GLBAbortSeen, -1);
   EXPECT_EQ(lastStatus(), "Bild 20 neu anlegen und löschen: abgebrochen.");
-  // Row 20 was finished before the abort was taken. Row 21 still holds the 0 the new array started
-  // with.
-  EXPECT_EQ(RMMat[20].at(1, 20, 1), 5.0f);
-  EXPECT_EQ(RMMat[20].at(1, 21, 1), 0.0f);
+  // Row 20 was finished before the abort was taken. Row 21 onwards still holds the 0 the new array
+  // started with.
+  EXPECT_TRUE(holdsOnly(20, 5.0f, INT64_MIN, 20));
+  EXPECT_TRUE(holdsOnly(20, 0.0f, 21));
 }
 
 TEST_F(StoreTest, EqualShapesSwapInPlace) {
@@ -324,10 +334,10 @@
   DIPBasSwapArrays(5, 8);
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(RMFileName[5], "b.fix");
-  for (int64_t b = 1; b <= 2; ++b) {
-    EXPECT_EQ(RMMat[5].at(1, 20, b), pattern(8, 1, 20, b));
-    EXPECT_EQ(RMMat[5].at(1, 21, b), pattern(5, 1, 21, b));
-  }
+  EXPECT_TRUE(holdsPattern(5, 8, INT64_MIN, 20));
+  EXPECT_TRUE(holdsPattern(5, 5, 21));
+  EXPECT_TRUE(holdsPattern(8, 5, INT64_MIN, 20));
+  EXPECT_TRUE(holdsPattern(8, 8, 21));
 }
 
 TEST_F(StoreTest, DifferentShapesSwapThroughTheWorkStore) {
